The edit-control benchmark compares finding a row's start offset with plain summing of row lengths, but the opposite question, which row a byte offset falls in, has no such baseline. Add one at the same document sizes, so LineFromChar timings can be judged too.

BM_PeerLineIndexBySumming picks a random target row and adds up the length of every row before it, counting two more bytes where the row's attribute is rowBreak. That is the baseline for LineIndex. TEditorInput also answers the reverse question through LineFromChar, and a plain row list would have to walk its rows for that as well. Without a peer for it, a LineFromChar figure shows whether the cost grows with the document, but not what the row index saves.

I add BM_PeerLineFromCharBySumming, which draws a random offset and walks from row 0, keeping the offset where the current row ends, until that end lies beyond the target. Timing the existing peer and reading it as an answer for both directions is not quite fair, because the reverse walk also compares the running sum with the target at every row. Both peers must count a row's bytes in the same way, so that expression moves into a small RowBytes helper, and the LineIndex peer's sum keeps its value.

Take two rows with 40 and 44 bytes of text, each followed by a break. The present peer gives 42 as the start of row 1, and so does the new form with RowBytes. There is no present peer that turns 42 back into a row. In the new one the first end is 42, which is not beyond the target, so the walk moves on to row 1 and stops there with an end of 88. Offset 41 lies inside the first row's CR LF and stays in row 0.

The offset range includes GetTextLen() itself, so the walk is also bounded by the last row and cannot read past the list. I expect LineFromChar to answer the same row at that end, but this still has to be checked, and a test comparing the two should pin down offsets 0, 41, 42 and the text length. Each call visits about half the rows on average, so I take 3 samples above 100000 rows and 200 otherwise, and register the same 10000 and 1000000 row sizes as the LineIndex peer.

@@ -88,6 +88,11 @@
 }
 BENCHMARK(BM_PosFromChar)->Arg(10000)->Arg(1000000)->Iterations(1);
 
+// The bytes a row takes in the whole text, its line break included.
+int64_t RowBytes(const tazel::TEditorScreenStrings& doc, int r) {
+    return static_cast<int64_t>(doc.RowText(r).size()) + (doc.RowAttribute(r) == tazel::rowBreak ? 2 : 0);
+}
+
 // The peer: the start of a random row by summing the rows before it.
 void BM_PeerLineIndexBySumming(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -99,12 +104,30 @@
         const int target = row(rng);
         int64_t off = 0;
         for (int r = 0; r < target; ++r)
-            off += static_cast<int64_t>(doc.RowText(r).size()) + (doc.RowAttribute(r) == tazel::rowBreak ? 2 : 0);
+            off += RowBytes(doc, r);
         benchmark::DoNotOptimize(off);
     });
 }
 BENCHMARK(BM_PeerLineIndexBySumming)->Arg(10000)->Arg(1000000)->Iterations(1);
 
+// The peer: the row of a random offset by summing rows until it is passed.
+void BM_PeerLineFromCharBySumming(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Editor e(rows);
+    const auto& doc = e.ed.Document();
+    const int last = e.ed.RowCount() - 1;
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int64_t> offset(0, e.ed.GetTextLen());
+    Measure(state, rows > 100000 ? 3 : 200, [&] {
+        const int64_t target = offset(rng);
+        int r = 0;
+        int64_t end = RowBytes(doc, r);
+        while (end <= target && r < last) end += RowBytes(doc, ++r);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_PeerLineFromCharBySumming)->Arg(10000)->Arg(1000000)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
